Query's header promises behaviour that these tests leave unchecked. Nothing here binds a 64-bit integer or a double, reads a null date, runs a DELETE, reads RETURNING output, relies on a parameter that was never set, or closes and reopens a SELECT. A regression in any of these would pass unnoticed, although accounting code may depend on them.

Please extend the Query tests to cover these promises, including the ends of the 32-bit range and the difference between a null date column and a stored 1899-12-30. Existing checks must stay as they are.

Query.h states a fairly precise contract, and the fixture tests only part of it. Text, NUMERIC amounts, dates and procedure outputs are named in the comment at the top of the tests, and that comment is an honest account of what is covered. What it does not mention is also what is missing: 64-bit integers, doubles, null dates, RETURNING, deletes and the open and closed state of a SELECT. I want to close those gaps without touching the library, because nothing I see suggests that the library is wrong.

The need comes from the way the header is written. It says that an unset parameter is null, that a null reads as the null date, that Execute returns the rows it inserted, updated or deleted, and that RETURNING output is readable through the fields. These are promises to callers. Each one could break without a failing test, because no test makes the call that would show it.

I start with SetInt64 and SetDouble. They deserve a test separate from the amounts, because an Amount carries a factor of 10,000 and these two setters must not. I use a BIGINT and a DOUBLE PRECISION column, so the values can be stored as they are. Reusing a NUMERIC(18,4) column would test the server's scaling more than the setters.

The integers are chosen by where a mistake would show. 2147483647 and -2147483648 are the ends of the 32-bit range, so AsInt must return them. 2147483648 and -2147483649 lie one step outside, so AsInt must throw Error while AsInt64 still returns the value. The last integer, 9007199254740993, is 2^53 + 1. If any step passed it through a double, it would come back as 9007199254740992, and the AsInt64 comparison would fail.

For the doubles I take 0.1, -2.5, 0.0, 1e-5 and 6.25e23. They include a fraction without an exact binary form, a negative, a zero and two magnitudes far apart. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the header does not promise bit identity, and I do not want a test to promise more than the interface does. I considered extending ConversionCase instead, but its expression field holds SQL text, so it exercises reading and would never call a setter.

The dates test is the natural place for null dates, because its table already has both a DATE and a TIMESTAMP column. At present the loop inserts one row per stamp and the read loop consumes exactly those rows, so no null is ever read as a date. I add one more row with SetNull on both columns and give it the next ID, so that ORDER BY ID puts it last.

There is a subtle point here that makes the test worth more. One of the stamps is 1899-12-30, and Date counts that day as serial 0, for which Date::IsNull returns true. The same Date is what a null column reads as. Code that looks only at AsDate therefore cannot tell the two apart, and Field::IsNull is the direct way to do so, though AsString differs as well.

With values, the stored 1899-12-30 gives an AsDate whose IsNull is true, while AsString on ON_DAY gives "1899/12/30". The present check against FormatSlashed already requires that text. Under the new checks the same field must also answer false to Field::IsNull. The extra row gives the same null Date from AsDate, but an empty string from AsString and true from Field::IsNull. Together the two rows pin down the distinction from both sides.

For the stored row I check IsNull on ON_DAY alone. The text comparison beside it already rules out a null there, so the new expectation follows from behaviour that is settled. For AT_TIME I assert only the null row, where the header is explicit: AsDate and the date part of AsTimestamp must both be the null date. I leave the time of day of a null timestamp alone, because the header does not mention it.

For unset parameters, the table in the named-parameter test already has a row with a null S, which the SetNull case there matches. I prepare a fresh Query with the IS NOT DISTINCT FROM comparison and open it without setting S at all. It must return the row with A equal to 3 and no other. Reusing the existing q would prove nothing, because its S has already been bound. Afterwards I set S to "y" on the same query and expect the row with A equal to 5, which shows that the initial null is a starting value that a setter can replace.

Row counts need a DELETE as well as the UPDATE. After the blob check I delete from B with FROM_ID set to 12. The update added 10 to the IDs from 2 upward, so the table holds 1, 12 and 13, and the first Execute must return 2. A second Execute with the same bound value must return 0. That second run also covers a statement that matches nothing, and it would catch a count carried over from the previous execution. I put this after the blob has been read, so the comparison of its 70,000 bytes keeps its present conditions.

For RETURNING I use a column with a default. The INSERT binds only ID, and V gets 2.5 from its DEFAULT clause, so reading a raw amount of 25000 shows that the value came from the server and not from anything the test bound. Running it twice with different IDs checks that the fields show the latest execution. I return plain columns without aliases, since older servers may not accept an alias there, and I do not assert the count from Execute, because this test is about the outputs.

The last test covers reopening. The query starts at ID 2 of three rows, reads one row and closes, twice over. Each time the first row must be 2 again, which shows both that the cursor starts afresh and that FROM_ID stays bound across Close. IsOpen is false before Open, true after it and false after Close, and Sql returns the text exactly as given, with ":FROM_ID" still in it. A final run reads 2 and 3 and then reaches the end. I do not assert what Next does after Close or whether IsOpen changes at the last row, because the header leaves both open.

The remaining work is the comment at the top, whose list of covered subjects would otherwise be incomplete. No new include is needed, because every type and macro I use is already in use in these tests. All expectations come from the header's wording or from checks that already hold, so I expect them to pass with the library unchanged. A failure would point to a real disagreement between the header and the code, and would have to be looked at as such.

@@ -2,8 +2,9 @@
  * Runs Query against a fresh TempDatabase through the fixture's Transaction. Each test starts that
  * transaction, prepares SQL with named parameters, binds values with the Set methods, then calls
  * Execute, or Open and Next, and reads columns through Field's conversions. The tests cover CP932
- * text, NUMERIC amounts, dates, procedure outputs, blobs, parameter length limits, and the refusal
- * of work once no transaction is active.
+ * text, NUMERIC amounts, 64-bit integers and doubles, dates, nulls and unset parameters, procedure
+ * and RETURNING outputs, row counts, blobs, reopening a SELECT, parameter length limits, and the
+ * refusal of work once no transaction is active.
  */
 #include "fb/Query.h"
 
@@ -104,6 +105,41 @@
         EXPECT_EQ(select.Fields(0).AsAmount().Raw(), raw);
         // The column's text must be the same as Amount's own ToText for that raw value.
         EXPECT_EQ(select.Fields(0).AsString(), Amount::FromRaw(raw).ToText());
+    }
+    EXPECT_FALSE(select.Next());
+}
+
+// Whole numbers and doubles have setters of their own, without Amount's factor of 10,000.
+TEST_F(QueryTest, Int64AndDoubleParametersKeepTheirValues) {
+    db.Run("CREATE TABLE W (ID INTEGER, BIG_V BIGINT, REAL_V DOUBLE PRECISION);");
+    // The first two are the ends of AsInt's range, the next two lie one beyond them, and the last
+    // is 2^53 + 1, which would change on its way through a double.
+    const std::int64_t wholes[] = {2147483647, -2147483648, 2147483648, -2147483649,
+                                   9007199254740993};
+    const double reals[] = {0.1, -2.5, 0.0, 1e-5, 6.25e23};
+    tr.Start();
+    Query insert(tr);
+    insert.Prepare("INSERT INTO W (ID, BIG_V, REAL_V) VALUES (:ID, :BIG_V, :REAL_V)");
+    for (int i = 0; i < std::ssize(wholes); ++i) {
+        insert.SetInt("ID", i);
+        insert.SetInt64("BIG_V", wholes[i]);
+        insert.SetDouble("REAL_V", reals[i]);
+        insert.Execute();
+    }
+    Query select(tr);
+    select.Prepare("SELECT BIG_V, REAL_V FROM W ORDER BY ID");
+    select.Open();
+    for (int i = 0; i < std::ssize(wholes); ++i) {
+        SCOPED_TRACE(wholes[i]);
+        ASSERT_TRUE(select.Next());
+        const Field whole = select.FieldByName("BIG_V");
+        EXPECT_EQ(whole.AsInt64(), wholes[i]);
+        if (i < 2) {
+            EXPECT_EQ(whole.AsInt(), wholes[i]);
+        } else {
+            EXPECT_THROW(whole.AsInt(), Error);
+        }
+        EXPECT_DOUBLE_EQ(select.FieldByName("REAL_V").AsDouble(), reals[i]);
     }
     EXPECT_FALSE(select.Next());
 }
@@ -187,6 +223,11 @@
         insert.SetTimestamp("AT_TIME", stamps[i]);
         insert.Execute();
     }
+    // One more row, read after the stamps, is null in both columns.
+    insert.SetInt("ID", static_cast<int>(std::ssize(stamps)));
+    insert.SetNull("ON_DAY");
+    insert.SetNull("AT_TIME");
+    insert.Execute();
     Query select(tr);
     select.Prepare(
         "SELECT ON_DAY, AT_TIME, CAST(ON_DAY AS VARCHAR(10)) AS TEXT FROM D ORDER BY ID");
@@ -200,7 +241,19 @@
         // while AsString on a DATE column gives the FormatSlashed form.
         EXPECT_EQ(select.FieldByName("TEXT").AsDate(), stamp.date);
         EXPECT_EQ(select.FieldByName("ON_DAY").AsString(), stamp.date.FormatSlashed());
-    }
+        // 1899-12-30 is the Date that a null reads as, yet stored it is no null.
+        EXPECT_FALSE(select.FieldByName("ON_DAY").IsNull());
+    }
+    ASSERT_TRUE(select.Next());
+    for (const char* name : {"ON_DAY", "AT_TIME"}) {
+        SCOPED_TRACE(name);
+        const Field field = select.FieldByName(name);
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_TRUE(field.AsDate().IsNull());
+        EXPECT_EQ(field.AsString(), "");
+    }
+    EXPECT_TRUE(select.FieldByName("AT_TIME").AsTimestamp().date.IsNull());
+    EXPECT_FALSE(select.Next());
 }
 
 TEST_F(QueryTest, NamedParametersBindByNameAtEveryPosition) {
@@ -233,6 +286,18 @@
     EXPECT_THROW(q.SetInt("NOPE", 1), Error);
     // The refusal comes from SetString itself, before any Open.
     EXPECT_THROW(q.SetString("S", "\U0001F600"), Error); // no Shift_JIS form
+
+    // A parameter that was never set is null, so only row (3,3,NULL) matches until S is set.
+    Query unset(tr);
+    unset.Prepare("SELECT A FROM P WHERE S IS NOT DISTINCT FROM :S");
+    unset.Open();
+    ASSERT_TRUE(unset.Next());
+    EXPECT_EQ(unset.FieldByName("A").AsInt(), 3);
+    EXPECT_FALSE(unset.Next());
+    unset.SetString("S", "y");
+    unset.Open();
+    ASSERT_TRUE(unset.Next());
+    EXPECT_EQ(unset.FieldByName("A").AsInt(), 5);
 }
 
 TEST_F(QueryTest, SelectableProcedureAndExecuteProcedureOutputs) {
@@ -306,6 +371,58 @@
     select.Open();
     ASSERT_TRUE(select.Next());
     EXPECT_EQ(select.FieldByName("DATA").AsBytes(), bytes);
+
+    // The update left the IDs 1, 12 and 13: the delete takes two rows, and a second run none.
+    Query erase(tr);
+    erase.Prepare("DELETE FROM B WHERE ID>=:FROM_ID");
+    erase.SetInt("FROM_ID", 12);
+    EXPECT_EQ(erase.Execute(), 2);
+    EXPECT_EQ(erase.Execute(), 0);
+}
+
+TEST_F(QueryTest, ReturningOutputsAreReadableAfterEachExecute) {
+    db.Run("CREATE TABLE R (ID INTEGER, V NUMERIC(18,4) DEFAULT 2.5);");
+    tr.Start();
+    Query insert(tr);
+    // V is never bound, so its value can only come from the server.
+    insert.Prepare("INSERT INTO R (ID) VALUES (:ID) RETURNING ID, V");
+    for (int id : {7, 8}) {
+        SCOPED_TRACE(id);
+        insert.SetInt("ID", id);
+        insert.Execute();
+        ASSERT_EQ(insert.FieldCount(), 2u);
+        EXPECT_EQ(insert.Fields(1).Name(), "V");
+        EXPECT_EQ(insert.FieldByName("ID").AsInt(), id);
+        EXPECT_EQ(insert.FieldByName("V").AsAmount().Raw(), 25000);
+    }
+}
+
+TEST_F(QueryTest, ReopeningStartsAgainAtTheFirstRow) {
+    db.Run("CREATE TABLE O (ID INTEGER);"
+           "INSERT INTO O VALUES (1); INSERT INTO O VALUES (2); INSERT INTO O VALUES (3);");
+    tr.Start();
+    const std::string sql = "SELECT ID FROM O WHERE ID>=:FROM_ID ORDER BY ID";
+    Query q(tr);
+    q.Prepare(sql);
+    EXPECT_EQ(q.Sql(), sql);
+    EXPECT_FALSE(q.IsOpen());
+    q.SetInt("FROM_ID", 2);
+    // Each run closes with row 3 still unread; FROM_ID stays bound for the next one.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        q.Open();
+        EXPECT_TRUE(q.IsOpen());
+        ASSERT_TRUE(q.Next());
+        EXPECT_EQ(q.FieldByName("ID").AsInt(), 2);
+        q.Close();
+        EXPECT_FALSE(q.IsOpen());
+    }
+    q.Open();
+    for (int id : {2, 3}) {
+        ASSERT_TRUE(q.Next());
+        EXPECT_EQ(q.FieldByName("ID").AsInt(), id);
+    }
+    EXPECT_FALSE(q.Next());
 }
 
 TEST_F(QueryTest, RefusesWorkWithoutAnActiveTransaction) {
